When a question on the terminal is answered by a second Ctrl-C or by the end of input, its prompt just stops with no answer beside it. Show which answer was taken and why, so that someone reading the screen afterwards can tell what the program decided.

WaitForReply has two ways to return an answer that nobody typed. When insists() is true it returns Reply::Yes, and when ReadLine reports bClosed it returns Reply::No. In both cases it only calls Show("\n") first, so the screen reads "[y/n] " followed by an empty remainder. The two opposite answers therefore leave the same text, and nothing says that the user did not type them. The withdrawn case beside them already explains itself with QUESTION_WITHDRAWN_TEXT.

The program has a form for answers that are not typed: an answer from the options is shown as "[y/n] y (--yes)", and the lack of a terminal as "[y/n] n (no terminal to ask on)". I follow that form with "[y/n] y (Ctrl-C)" and "[y/n] n (end of input)". Both texts stay local constants, since only this function shows them.

I still end the open prompt's line first and put the answer on a line of its own, as the withdrawn note does. Writing the answer straight after the prompt would save a line, but the terminal may have echoed the Ctrl-C or part of a typed answer there, which would give something like "[y/n] ^Cy (Ctrl-C)". Going back with "\r" would not be clean either, because a long half-typed answer would stick out behind the new text. For an echoed Ctrl-C, the present code shows "[y/n] ^C" and ends the line. The new code shows the same and then "[y/n] y (Ctrl-C)" below it. For an end of input at an empty prompt, "[y/n] " is followed by a line "[y/n] n (end of input)".

The replies themselves do not change, and m_bPromptOpen is still cleared before anything is shown. A test should drive one question with insists() returning true and one with closed input, then check both the reply and the explanatory line. Any existing test that compares the whole screen text for these two cases has to be checked, because each now has one more line.

@@ -12,6 +12,10 @@
 
 // How often an open question looks whether it still applies and whether Ctrl-C insists.
 const int CHECK_PERIOD_MS = 50;
+
+// How the answers that nobody typed are shown, in the form of those that the options give.
+const char* const CTRL_C_ANSWER = "[y/n] y (Ctrl-C)";
+const char* const END_OF_INPUT_ANSWER = "[y/n] n (end of input)";
 
 }  // namespace
 
@@ -51,7 +55,8 @@
         while (!ReadLine(CHECK_PERIOD_MS, &strLine, &bClosed)) {
             if (insists && insists()) {
                 m_bPromptOpen = false;
-                Show("\n");
+                // On a line of its own: the prompt's line may hold the echoed Ctrl-C or half an answer.
+                Show(std::string("\n") + CTRL_C_ANSWER + "\n");
                 return Reply::Yes;
             }
             if (!stillApplies()) {
@@ -63,7 +68,7 @@
         }
         m_bPromptOpen = false;
         if (bClosed) {
-            Show("\n");
+            Show(std::string("\n") + END_OF_INPUT_ANSWER + "\n");
             return Reply::No;
         }
         int nAnswer = ParseAnswer(strLine);
